The scripted answers for modal loops assume that the loop idles on the same thread as the test. If a menu or message box runs on another thread, the wait and step counts are read and changed with no synchronisation. Releasing the answers can also return while one of their steps is still running there, so a step that captured test locals by reference may use them after they are gone. Make answering, counting, installing and releasing safe across threads. A step that releases its own answers must keep working, and single-threaded tests should see the same results as today.

A modal loop calls the idle hook on the thread that runs the loop, and that need not be the test's thread. The platform keeps one message queue per thread and lets a message box come up on any of them. ModalAnswers, however, is usually created, queried and destroyed by the test body. Its shared State is therefore potentially used from two threads at once, and nothing in the present code synchronises that use.

The first problem is the bookkeeping in answer. It increments seen, compares next with steps.size(), and then indexes the vector with next++. These are plain reads and writes of a plain int and a plain size_t. Meanwhile seen() and left() read the same members directly from whichever thread asks. That is a data race even when only one modal loop exists and the test merely polls seen().

Two loops idling together make it worse. Take one queued step with next at 0. Both threads can find next < steps.size() true before either advances it. One then copies steps[0] and the other evaluates steps[1], which is past the end of the vector. Even if the process survives, next is now 2, so left() computes 1 - 2 in size_t and returns an enormous number.

The second problem is lifetime. The hook locks its weak pointer and holds a shared_ptr for the duration of the call, so State itself stays valid. What the step captured does not enjoy the same protection. At least one test passes ModalAnswers::always a lambda that captures by reference, and such a lambda relies on the enclosing scope outliving every call.

Today release clears the hook if this set is the installed one, resets state_ and returns. If another thread is in the middle of step(modal) at that moment, the test's scope goes on to unwind and the step continues with dangling references. There is also a narrower window in which the hook has locked the weak pointer but answer has not yet chosen a step. In that case a step can even start after release has returned.

My approach is to give State a mutex, a closed flag and a record of the steps now running. Picking a step becomes one critical section: check closed, count the wait, choose the step, and note the current thread in running. Noting the thread inside that same section matters. If it happened after unlocking, release could look at an empty record in the gap and conclude that there was nothing to wait for.

Making seen and next atomic would be a smaller change, but it does not solve enough. The bounds check and the increment have to be a single decision, and atomic counters say nothing about whether a step is still executing. Holding the mutex while the step runs would cover both, but a step can start a nested modal wait or call seen(), and either would lock the same mutex again on the same thread. So the lock is held only around the bookkeeping, and the step itself runs unlocked.

Release then closes the state and waits on a condition variable until no other thread is running one of its steps. Steps on the calling thread have to be excluded, because a step may end the loop and the answers with it, as the existing comment on the copied step already says. Waiting for itself would hang. This is why running stores thread ids and not a simple count: with a count of 1, release could not tell its own caller from a step on another thread.

With values: suppose the modal thread B is inside a step and the test thread A releases the answers. The present code returns at once while B continues. In the new code running holds one entry, B, so A waits until endStep erases it. If B's step does the releasing itself, the only entry equals the calling thread, the condition is true immediately and nothing blocks. A nested wait on one thread simply adds the same id twice, and each step removes one entry when it finishes.

A step that throws must not leave its entry behind, or a later release from another thread would wait forever. A small local object whose destructor calls endStep covers both the normal return and the exception. I also keep the distinction between having no step and having an empty std::function in the queue: startStep reports through a bool, so an empty queued function is still invoked and still throws as it does now.

g_installed has the same trouble one level up. install writes the pointer and then sets the platform hook, while release compares the pointer and then clears the hook. If those interleave, an old set can clear a newer set's hook. One mutex around each pair keeps the pointer and the hook in agreement. The wait for running steps has to happen after that mutex is released, because a running step may create or release answers of its own and would otherwise block against the very thread waiting for it.

Holding the install mutex across setModalIdleHook is probably harmless, since the hook being replaced normally holds only a weak pointer and destroying it runs no step. It does assume that setModalIdleHook does not itself wait for a hook in progress, which still has to be checked. The new wait also has a cost to keep in mind: a step that sends a synchronous message to the thread releasing its answers would deadlock, because that thread is not handling messages while it waits. That is a fair demand on a step, because letting it outlive the release is exactly the bug.

On a single thread the results stay the same. A matching wait is counted before its step runs, queued steps go in order, and always takes over once the queue is spent. For one queued step and no always, two waits still give seen() 2 and left() 0. The closed flag only suppresses counting after release, when state_ has been reset and the object's own seen() returns 0 anyway.

A test should pin down three things. A step on a second thread that blocks on a flag must finish before the destructor on the first thread returns. A step that destroys its own answers must return without hanging. Two threads idling against one queued step must run it exactly once, with seen() at 2 and left() at 0 afterwards. The existing single-threaded menu and message box tests should cover the rest.

@@ -5,8 +5,18 @@
  * the shared state, so a hook firing after the answers are gone does nothing. A newer install
  * replaces the hook, and only the set whose state is still the installed one clears the hook when
  * released.
+ *
+ * A modal loop may idle on another thread than the one that holds the answers. The bookkeeping is
+ * done under a lock, and releasing a set waits for any of its steps still running on another
+ * thread, so what a step captured by reference outlives the step. A step may release its own set:
+ * steps of the releasing thread are not waited for.
  */
 #include "testkit/modal.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/menu.h"
 #include "platform/msgbox.h"
@@ -20,6 +30,15 @@
   ModalStep always;
   Modal kind = Modal::Any;
   int seen = 0;
+  // Set on release: a hook that got hold of the state just before starts no step any more.
+  bool closed = false;
+  // The thread of each step now running; a step with a modal wait inside it can add its thread
+  // again.
+  std::vector<std::thread::id> running;
+  // Guards next, seen, closed and running; steps, always and kind do not change once installed.
+  // Not held while a step runs.
+  std::mutex mutex;
+  std::condition_variable stepEnded;
 
   // Menu answers any idle while a menu window is active, and MessageBox only when the idling modal
   // is the active box. Any answers every idle.
@@ -34,18 +53,48 @@
     }
     return true;
   }
-  // Every matching idle is counted in seen, even when no step is left to run.
+  // Counts the idle in seen, even when no step is left to run, and copies the step to run into
+  // `step`. The step is noted as running under the same lock, so close() cannot miss it. False
+  // when there is nothing to run.
+  bool startStep(ModalStep& step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed) return false;
+    ++seen;
+    if (next < steps.size()) {
+      step = steps[next++];
+    } else if (always) {
+      step = always;
+    } else {
+      return false;
+    }
+    running.push_back(std::this_thread::get_id());
+    return true;
+  }
+  void endStep() {
+    std::lock_guard<std::mutex> lock(mutex);
+    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    stepEnded.notify_all();
+  }
+  // Lets no further step start and waits for those running on other threads.
+  void close() {
+    std::unique_lock<std::mutex> lock(mutex);
+    closed = true;
+    const std::thread::id self = std::this_thread::get_id();
+    stepEnded.wait(lock, [&] {
+      return std::all_of(running.begin(), running.end(), [&](std::thread::id id) { return id == self; });
+    });
+  }
   void answer(HWND modal) {
     if (!isFor(modal)) return;
-    ++seen;
-    if (next < steps.size()) {
-      // The step may end the loop and the answers with it: keep it alive.
-      ModalStep step = steps[next++];
-      step(modal);
-    } else if (always) {
-      ModalStep step = always;
-      step(modal);
-    }
+    // The step may end the loop and the answers with it: keep it alive.
+    ModalStep step;
+    if (!startStep(step)) return;
+    // Ends the step even when it throws.
+    struct Ending {
+      State& state;
+      ~Ending() { state.endStep(); }
+    } ending{*this};
+    step(modal);
   }
 };
 
@@ -53,8 +102,11 @@
 
 // The answers now installed: only they take the hook away when they go.
 ModalAnswers::State* g_installed = nullptr;
+// Keeps g_installed and the platform's hook in step with each other.
+std::mutex g_installMutex;
 
 void install(const std::shared_ptr<ModalAnswers::State>& state) {
+  std::lock_guard<std::mutex> lock(g_installMutex);
   g_installed = state.get();
   std::weak_ptr<ModalAnswers::State> weak = state;
   platform::setModalIdleHook([weak](HWND modal) {
@@ -123,16 +175,30 @@
 ModalAnswers::~ModalAnswers() { release(); }
 
 void ModalAnswers::release() {
-  if (state_ && state_.get() == g_installed) {
-    platform::setModalIdleHook(nullptr);
-    g_installed = nullptr;
-  }
+  if (!state_) return;
+  {
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    if (state_.get() == g_installed) {
+      platform::setModalIdleHook(nullptr);
+      g_installed = nullptr;
+    }
+  }
+  // Without the install lock: a step waited for here may install or release answers itself.
+  state_->close();
   state_.reset();
 }
 
-int ModalAnswers::seen() const { return state_ ? state_->seen : 0; }
+int ModalAnswers::seen() const {
+  if (!state_) return 0;
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return state_->seen;
+}
 
 // Counts queued steps not yet run; the always step is not counted.
-size_t ModalAnswers::left() const { return state_ ? state_->steps.size() - state_->next : 0; }
+size_t ModalAnswers::left() const {
+  if (!state_) return 0;
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return state_->steps.size() - state_->next;
+}
 
 }  // namespace testkit
